Restoring the inventory loses items when the stored JSON names an item more than once: only the last count survives. The game can write such a text itself, because item names that differ only in invalid UTF-8 bytes are saved under the same name. Every member of a stored text should be checked and restored, so that a repeated name comes back with the sum of its counts. A text whose counts add up beyond an int, or which holds a number too large to parse, such as 1e999, should be reported and set aside like other unreadable text.

ReadStoredForm first builds a Json value from the stored text and then walks its members to fill Counts. Json is nlohmann's ordered_json, whose object holds one member per name. When the parser meets a name for the second time, it assigns to the existing member, so the earlier number is already gone when the loop over stored.items() starts. Nothing reports this, although the comment on the function promises the entries of the text in their order.

A repeated name does not need a damaged store. StoredForm dumps with Json::error_handler_t::replace, which writes a substitute character for invalid UTF-8 in a name. Two inventory entries whose names differ only in such bytes are separate members of the Json object, but they come out of dump with the same spelling. The save therefore contains both counts, and it is the load that drops one of them.

Take an inventory with "Tuna\xFF" at 2 and "Tuna\xFE" at 3. Both names are written as Tuna followed by U+FFFD, so the text has two members with that name, 2 and then 3. Under the present code, Counts gets a single entry with 3, and two fish are lost. With the new reading, Counts gets two entries, 2 and 3, and LoadValue calls Add for each. The sum of 5 ends up under the substituted name.

There is a second hole in the same function. The catch clause names Json::parse_error only, but the library reports a number beyond the range of a double as Json::out_of_range. For {"Salmon":1e999} the parse call throws that other type, and it leaves ReadStoredForm uncaught. The function is meant to return no counts and a reason for such a text, so the exception probably escapes from the component's creation step as well.

Both problems come from going through a finished Json value, so I want to take the entries directly from the parser. The library offers this through sax_parse and the json_sax_t interface, which calls a handler for each key and value in text order. StoredFormReader implements that interface and appends to Counts as numbers arrive. A repeated name then needs no special handling, because each occurrence is simply one more entry.

I considered keeping the Json value and detecting repeats with a parser callback, but that would only reveal that a repeat exists; the lost count would still have to be recovered separately. Refusing texts with repeated names would be worse, since the game can produce them itself and a whole inventory would be rejected. Merging the names in StoredForm would help future saves, but it would do nothing for a text that is already in the preferences.

The interface reports every kind of value through its own function, so the reader has to know where it is. depth_ is 0 outside the top-level value and 1 directly inside it. A scalar or an array at depth 0 means that the text is not an object, and an unsuitable value at depth 1 belongs to the member in name_. Keys at greater depth must not overwrite name_, so key stores a name only when depth_ is 1.

The existing reasons should keep their wording, because they end up in the log line. A top-level array still gives "a JSON array, not an object", and {"Salmon":1.5} still gives "Salmon", in quotes, followed by "is not a whole number of items". The type words passed to Refuse are the ones type_name returns. Syntax errors still use the library's message with the bracketed tag cut off, and 1e999 now takes the same route, which leaves "number overflow parsing '1e999'" as the reason.

The order of precedence matters too. Today the whole text is parsed before any member is examined, so a syntax error near the end wins over a bad member near the start. To keep that, the handlers return true even after they have noted a problem, and parsing goes on. Refuse keeps the first content problem, while parse_error overwrites whatever is there and returns false to stop.

The integer check keeps the care that FitsInt takes. The parser passes numbers without a minus sign to number_unsigned, where the comparison with INT_MAX happens before any conversion to int64_t. 18446744073709551615 therefore cannot turn into -1. Negative numbers arrive in number_integer and are accepted down to INT_MIN, as they are now. A number such as 3.0 arrives as a float and is refused.

Adding repeated names together raises one further question: two counts that each fit an int can have a sum that does not. The inventory exposes its total as an int through ItemsCount, and Add probably adds to that total directly. For {"Salmon":2147483647,"Tuna":1} the present code accepts both members, although their sum is 2147483648. The reader keeps a running total in int64_t and refuses this text at "Tuna". It tests the running total rather than the final one, because Add is called in the same order.

One consequence is stricter than before. In {"Salmon":1.5,"Salmon":2} the first value is overwritten today, so the text passes with a count of 2. Now the first member is examined as well, and the text is refused. I think that is right, because the stated rule is that one bad member rejects the whole text, and the overwritten value only escaped it by accident.

LoadValue needs no new logic. It already treats an empty optional as unreadable and calls Add for each pair otherwise. Listeners that are already subscribed will hear of a repeated name once per occurrence, with the final notification carrying the sum, so I say so in the comment there. The stored format also stays as it is: dump is called in the same way, and only its comment now mentions that names can come out alike.

Tests should load a text with one name twice and expect the sum. They should also load 1e999 and the two counts that exceed INT_MAX together, and expect that nothing is restored and that a reason is logged. Further cases should hold the existing behaviour in place: an empty object restores nothing without complaint, zeros keep their entries, a nested object is blamed on its top-level member, and a syntax error after a bad member is the reason reported.

@@ -2,11 +2,13 @@
  * Mirrors the inventory beside it in the preference store: item counts as one JSON text, extra
  * capacity as an integer. Waking restores both and then subscribes to the inventory's changes;
  * from then on each reported change rewrites both keys, as does destruction. A stored text is
- * checked in full before any of it reaches the inventory.
+ * checked in full before any of it reaches the inventory. A name that the text repeats is restored
+ * with the sum of its counts.
  */
 #include "game/inventory/InventoryStoringManager.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// In the order of the stored text; a name may occur more than once.
 using Counts = std::vector<std::pair<std::string, int>>;
 
 // An item whose count fell to 0 is written too, so its entry comes back on the next load.
@@ -28,45 +31,75 @@
   Json items = Json::object();
   for (const auto& [name, count] : inventory.InventoryItems()) items[name] = count;
   // Compact, on one line. The replace handler puts a substitute character for invalid UTF-8 in a
-  // name, where the default handler would throw and the save would be lost.
+  // name, where the default handler would throw and the save would be lost. Names that differ only
+  // in such bytes come out alike, each as a member of its own.
   return items.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool FitsInt(const Json& value) {
-  // Tested first because the library also counts unsigned numbers as integers:
-  // 18446744073709551615 read as int64_t would become -1 and pass the range test below. A number
-  // written as 3.0 is a float and is refused.
-  if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT_MAX;
-  if (!value.is_number_integer()) return false;
-  const int64_t n = value.get<int64_t>();
-  return n >= INT_MIN && n <= INT_MAX;
-}
+// Takes the entries straight from the parser. A Json object would keep only the last of several
+// members with one name, and StoredForm can write such a text.
+class StoredFormReader final : public Json::json_sax_t {
+ public:
+  Counts counts;
+  // Empty for a text in order. One bad member rejects the whole text, so a load never restores
+  // part of an inventory.
+  std::string problem;
+
+  // All but parse_error return true, so the parser goes on: a syntax error further along is
+  // reported rather than a bad member before it.
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool) override { return Refuse("boolean"); }
+  bool string(std::string&) override { return Refuse("string"); }
+  bool binary(Json::binary_t&) override { return Refuse("binary"); }
+  // A number written as 3.0 comes here and is refused.
+  bool number_float(double, const std::string&) override { return Refuse("number"); }
+  // Tested before the conversion: 18446744073709551615 as int64_t would become -1.
+  bool number_unsigned(uint64_t n) override {
+    return n <= INT_MAX ? number_integer(static_cast<int64_t>(n)) : Refuse("number");
+  }
+  bool number_integer(int64_t n) override {
+    if (depth_ != 1 || n < INT_MIN || n > INT_MAX) return Refuse("number");
+    counts.emplace_back(name_, static_cast<int>(n));
+    total_ += n;
+    if ((total_ < INT_MIN || total_ > INT_MAX) && problem.empty())
+      problem = "the counts up to \"" + name_ + "\" have a total that does not fit an int";
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+  bool start_object(size_t) override { return (depth_ == 0 || Refuse("object")) && ++depth_; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(size_t) override { return Refuse("array") && ++depth_; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    problem = e.what();
+    problem.erase(0, problem.find(']') + 2);  // drop "[json.exception.parse_error.101] "
+    return false;
+  }
+
+ private:
+  // Notes a value of this type as the problem, unless there is one already.
+  bool Refuse(const char* type) {
+    if (!problem.empty()) return true;
+    problem = depth_ == 0 ? std::string("a JSON ") + type + ", not an object"
+                          : "\"" + name_ + "\" is not a whole number of items";
+    return true;
+  }
+
+  int depth_ = 0;     // 1 directly inside the outermost object or array
+  std::string name_;  // of the member being read at depth 1
+  int64_t total_ = 0;
+};
 
 // The entries of a stored text in their order; none, with the reason in `why`, unless it is a
-// JSON object whose every member is a whole number that fits an int.
+// JSON object whose every member is a whole number that fits an int, as their running total does.
 std::optional<Counts> ReadStoredForm(std::string_view text, std::string& why) {
-  Json stored;
-  try {
-    stored = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    why = e.what();
-    why.erase(0, why.find(']') + 2);  // drop "[json.exception.parse_error.101] "
-    return std::nullopt;
-  }
-  if (!stored.is_object()) {
-    why = std::string("a JSON ") + stored.type_name() + ", not an object";
-    return std::nullopt;
-  }
-  Counts counts;
-  for (const auto& [name, count] : stored.items()) {
-    if (!FitsInt(count)) {
-      why = "\"" + name + "\" is not a whole number of items";
-      // One bad member rejects the whole text, so a load never restores part of an inventory.
-      return std::nullopt;
-    }
-    counts.emplace_back(name, count.get<int>());
-  }
-  return counts;
+  StoredFormReader reader;
+  if (Json::sax_parse(text, &reader) && reader.problem.empty()) return std::move(reader.counts);
+  why = std::move(reader.problem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
     return;
   }
   // Goes through Add, so other listeners already subscribed hear of each item. Capacity is not
-  // tested, and a stored count may exceed it.
+  // tested, and a stored count may exceed it. A repeated name is added once for each entry, which
+  // sums its counts.
   for (const auto& [itemName, count] : *stored) _inventory->Add(itemName, count);
 }
 
